The default user parameters are added on every update as well as at creation, and on an up-to-date database there is nothing to add. Today each default still costs its own table object and existence check, and the loading-place text is looked up even when its row is already stored. An update that finds the defaults in place should do far less database work, with the same rows and the same result as now.

AddDefaultUserParams walks kParams and calls AddUserParam for each row. Each call constructs a CSysParams, takes its database, and asks RowExists whether the name is there, which is probably one statement to the server. The loop also computes value before that question is asked, so the null value of a row is turned into Doc("_sOur_facilities") even when the parameter turns out to be stored and the text is thrown away. The administration program runs this at creation and again on updates, and the update is the case where almost every answer is "already present".

I read the stored names once, before the loop, and skip a row whose name is among them. The query selects par_name for names that begin with usr, because the defaults share that prefix, and I filter on the name rather than on par_type so that a row saved with another type is found too. The rows are read to the end and the result set is closed before any parameter is added, since the database object streams one result set at a time. It is the same object that the table class hands out, so an open transaction on it sees its own rows.

The tempting further step is to drop the RowExists check and treat the list as the full answer. I keep the check, because std::find compares bytes while the server compares by its collation, which may ignore case. If a row is stored as usr_dlvyonsales, the list does not match usr_DlvyOnSales, and AddUserParam then asks the server as it does today. An exact match in the list can safely skip the call, so the list only ever saves work. The same fallback covers a missing connection or a refused query: the list is empty, each name takes the present route, and AddUserParam still returns false without a database. A refused query may leave one more entry in the error list.

Take usr_loading_place on a database that already holds it. Under the present lines the text for "_sOur_facilities" is looked up, a CSysParams is built, RowExists answers true, and ok stays true. Under the new lines the name is found in stored, the loop continues, and ok stays true without any of those steps. For usr_downpdf missing from the table, the name is not in stored, so AddUserParam is called with "0" exactly as before. A brand-new table pays one extra query, which I accept because repeated updates gain much more.

A test should pin down that a second run returns true and adds no row, and that a value changed by a user survives it. It should also delete a single default, run the function again, and expect just that row to come back with its default value. A stored name that differs in case is worth a case of its own, with the result compared to what AddUserParam gives for that name.

@@ -188,6 +188,27 @@
 
 // ---- User parameters -------------------------------------------------------------------------------------
 
+namespace {
+
+// The stored parameter names that begin with "usr", read in one query.
+std::vector<std::string> StoredUserParams()
+{
+    std::vector<std::string> names;
+    CSysParams parameters;
+    CMyDB* db = parameters.GetDatabase();
+    // Without a connection or after a refused query the list is empty. No name is then skipped, and
+    // AddUserParam decides on each one.
+    if (!db || !db->Open("SELECT par_name FROM %s WHERE par_name LIKE 'usr%%'", parameters.TableName()))
+        return names;
+    while (db->Fetch())
+        names.push_back(db->GetColValue(1));
+    // Closed here, because the same database object runs the statements that add the missing rows.
+    db->Close();
+    return names;
+}
+
+}  // namespace
+
 bool AddUserParam(const char* name, const char* value, const char* labelKey)
 {
     CSysParams parameters;
@@ -195,7 +216,9 @@
     if (!db)
         return false;
     // An existing parameter counts as success and keeps its value, so a repeated call does not
-    // overwrite what a user has set. The name is escaped because it becomes part of the SQL text.
+    // overwrite what a user has set. The server compares the name by its own collation, so this
+    // test may find a row whose spelling StoredUserParams gives differently. The name is escaped
+    // because it becomes part of the SQL text.
     if (parameters.RowExists(("par_name='" + db->EscapeSQLString(name) + "'").c_str()))
         return true;
     parameters.RowReset();
@@ -224,8 +247,13 @@
         {"usr_reports", "", "_sReports_Path"},
         {"usr_si_vatid", "0", "_sSimplified_Invoice_requires_VAT_ID"},
     };
+    const std::vector<std::string> stored = StoredUserParams();
     bool ok = true;
     for (const auto& row : kParams) {
+        // On an update nearly all the names are stored already. They are passed over here, before
+        // the value's text is looked up and a table object is made for them.
+        if (std::find(stored.begin(), stored.end(), row[0]) != stored.end())
+            continue;
         const std::string value = row[1] ? row[1] : Doc("_sOur_facilities");
         // The call stands before "&& ok", so the remaining parameters are still tried after a
         // failure. With the operands swapped, the first failure would skip all the rest.
